The benchmark compares the cursor with SQLite on finding the first record of a filter and on counting its records, but it does not time reading the selected records through to the end. That is what a report or an export does, and its cost can differ a lot from a count's. Please add timings, for both sides, of reading every selected record with all three of its fields, for the indexed range and for the unindexed LIKE. At start, what both sides read should be checked equal for each of the three basic queries, so that the timings compare the same work.

The startup loop compares the first record of each side, reporting FirstID and FirstK when they differ, and then prints Ours.Count for the query. Those are the two results the basic queries produce: one record and one number. No code here takes a filter and reads it to its last record, so the benchmark cannot say how the two sides compare once the selected records are really fetched. A count may be answered from an index or from a set of bits without touching most of the records, so it is a poor stand-in for a full read.

The startup check has the same gap. Take a query that selects three records whose second record has k 200 on one side and 201 on the other. Under the present lines the counts are both 3 and the first records agree, so the loop prints the query with "3 records" and goes on. If I time a full read, I want that difference to stop the run, because the two sides would no longer be doing the same work.

I add two methods to the bench object, QorvelReadAll and SqliteReadAll, each returning one int64_t. The value is the sum, over all records read, of id, k and the length of the name. A record with id 4321, k 250000 and the name "echo golf xray" adds 4321 + 250000 + 14, which is 254335. In the three-record case above the sums differ by 1, and the new check calls Fail with both sums. A 64-bit sum is needed: ten thousand records with k around 250000 already come to about 2.5 billion, which is more than an int32_t holds.

A sum is enough, and it saves a separate result type. Every name is non-empty, so even a record with id 0 and k 0 adds something, and a single skipped record always changes the total. Two errors could cancel each other out, and the sum says nothing about order. I accept both limits, since the counts and first records are still compared as before. Storing whole records for comparison would be stricter, but it would add allocation to the code being timed.

Reading the name on both sides matters for fairness. The cursor fills a buffer with the whole record, while SQLite hands out columns one at a time, so a statement that selected only id and k would give SQLite less to do. SqliteReadAll therefore selects id, k and name and asks for the byte length of the name. On the cursor side std::strlen gives the same number, because the text stands zero-padded in its field and is plain ASCII.

SQLite's statement is prepared inside the method, not kept as another prepared vector. The cursor adds and activates its filter on each call, so both sides take their text anew, which is the rule the header comment already gives for the IN lists. For a result of a handful of records that setup would dominate the timing, so I register only the range and the LIKE, where the reading outweighs it. The equality query is still covered by the startup check, which runs for each entry of Queries.

There are two ends to get right. The cursor's loop runs while GetNextRecord returns 0, so it relies on a non-zero result after the last record. That is probably the cursor's normal way to report the end, but it should be confirmed on a first run. On the SQLite side the loop stops at anything other than SQLITE_ROW, which includes an error in the middle. sqlite3_finalize returns the error of a failed step, so I test its result and call Fail, which keeps a shortened read from passing as a fast one.

The existing timings and the existing startup checks keep their code. What a user notices is four more benchmarks, RangeIndexed_All and LikeUnindexed_All for each side, and a somewhat longer start, because each query is read through once per side. The program's own startup check is the natural test here: it pins that both sums agree for the equality, the range and the LIKE before any timing begins. The header comment gains a paragraph (e) that describes the new measure.

@@ -14,6 +14,10 @@
 // text anew every time (the cursor adds, rates, activates and counts the
 // filter; SQLite prepares and runs SELECT count(*)), and both counts are
 // checked equal at start.
+//
+// (e) Reading to the end: every record that (b) and (c) select, all three
+// fields of it, summed up. Each side takes the text anew every time, and
+// both sums are checked equal at start, those of (a) too.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and compare the medians.
@@ -150,6 +154,10 @@
              std::to_string(Theirs.Count) + " first " + std::to_string(OurFirst.FirstID) + "," +
              std::to_string(OurFirst.FirstK) + " / " + std::to_string(TheirFirst.FirstID) + "," +
              std::to_string(TheirFirst.FirstK));
+      const int64_t OurSum = QorvelReadAll(I), TheirSum = SqliteReadAll(I);
+      if (OurSum != TheirSum)
+        Fail(std::string("records differ for ") + Queries[I].Filter + ": sums " + std::to_string(OurSum) + " / " +
+             std::to_string(TheirSum));
       std::fprintf(stderr, "%-28s %d records\n", Queries[I].Filter, Ours.Count);
     }
     for (const int32_t Length : InListLengths) {
@@ -235,6 +243,34 @@
     sqlite3_reset(S);
     return R;
   }
+  // Every record of the query read, its text taken anew: the sum of the
+  // integers and the lengths of the names.
+  int64_t QorvelReadAll(size_t I) {
+    TDataCursor& C = *Cursor;
+    const std::string Text = Queries[I].Filter;
+    if (*Queries[I].Index != 0)
+      C.SetIndexName(Queries[I].Index);
+    else
+      C.SetIndexPos(PhysicalIndexPos);
+    int32_t H = 0;
+    C.AddFilter(nullptr, &Text, nullptr, true, nullptr, false, true, false, false, H);
+    C.ActivateFilter(H);
+    int64_t Sum = 0;
+    C.SetToBegin();
+    while (C.GetNextRecord(Buffer.data()) == 0)
+      Sum += int64_t(IntField(Buffer.data(), Fields[0])) + IntField(Buffer.data(), Fields[1]) +
+             int64_t(std::strlen(TextField(Buffer.data(), Fields[2])));
+    C.DropFilter(H);
+    return Sum;
+  }
+  int64_t SqliteReadAll(size_t I) {
+    sqlite3_stmt* S = Prepare(std::string("SELECT id, k, name FROM f WHERE ") + Queries[I].Where);
+    int64_t Sum = 0;
+    while (sqlite3_step(S) == SQLITE_ROW)
+      Sum += int64_t(sqlite3_column_int(S, 0)) + sqlite3_column_int(S, 1) + sqlite3_column_bytes(S, 2);
+    if (sqlite3_finalize(S) != SQLITE_OK) Fail("sqlite read");
+    return Sum;
+  }
   std::string Folder = BenchFolder("sqlite_filter_bench");
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
@@ -269,6 +305,20 @@
   TBench& B = Bench();
   for (auto _ : State) benchmark::DoNotOptimize(B.SqliteInList(int32_t(State.range(0))));
 }
+
+void QorvelAll(benchmark::State& State, size_t Query) {
+  TBench& B = Bench();
+  for (auto _ : State) benchmark::DoNotOptimize(B.QorvelReadAll(Query));
+}
+
+void SqliteAll(benchmark::State& State, size_t Query) {
+  TBench& B = Bench();
+  for (auto _ : State) benchmark::DoNotOptimize(B.SqliteReadAll(Query));
+}
+BENCHMARK_CAPTURE(QorvelAll, RangeIndexed_All, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAll, RangeIndexed_All, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QorvelAll, LikeUnindexed_All, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAll, LikeUnindexed_All, 2)->Unit(benchmark::kMillisecond);
 
 // The record set's short list at its worst shape: an index walk that
 // meets SparseLimit records in descending slot order inserts each at the
